The AVX2 filtered row draws only four pixels at a time, while the one-to-one loops in the same file draw eight. It tests the diffuse alpha and the blend flag again in every group, and it carries its own copy of the alpha scaling and source-over arithmetic, which has to stay in step with the one-to-one loops by hand. Bring it up to eight pixels at a time, drawn by the same blending code as the one-to-one texels. The pixels must come out byte for byte as today, and the returned count must stay the same for every row length.

FilterAlongRowWide does two jobs in one loop. It first works out the bilinear sample of four pixels in 16-bit lanes, and then scales the alpha by da, blends over the target and ORs in the fill. Only the first job is specific to filtering. The second is what the one-to-one loops already do, on eight pixels held as bytes.

The duplication costs twice. Each group of four tests da != 255 and blend again, although neither changes along a row. Each group also loads, blends, packs and stores only four pixels, because the filtered values stay 16 bits wide to the end. Anyone who touches the rounding has to do it in two places, since the file promises the same bytes as the SSE2 loops.

The sample itself does need 16-bit lanes, because its products reach 255 * 256. After the shift by 8, however, each lane is at most 255: the largest biased sum is 65408, which gives 255. So I can pack two filtered groups of four into one vector of eight pixels without loss, and from there a filtered pixel is no different from a texel with its forced bits already in.

That settles the shape. I split the sampling into FetchFour, which reads the texel pairs and the horizontal fractions, and FilterFour, which does the vertical and horizontal steps. The body of ApplyGroup becomes DrawEight, which takes the eight pixels as a vector, and ApplyGroup only loads its texels and passes them on. FilterGroups then samples twice, packs once and calls DrawEight.

I consider simply unrolling the present loop to two groups per turn. That would leave the second copy of the blend arithmetic in place and keep the tests of da and blend inside the loop. Going through WithApplyKind, as ApplyWide does, fixes both choices once per row, and an X8 texture under a diffuse alpha gets its own kind as well.

The bytes have to agree, so I check one channel. Take a filtered value of 200 with alpha 128 over a target of 100, with da at 255. The present lines form 200 * 128 + 100 * 127 + 128 = 38428, and Div255Biased gives 150. Over, as its comment describes, forms 128 * (200 - 128) + 127 * (100 - 128) = 5660, and adding 255 * 128 + 128 gives 38428 again, hence 150.

The alpha scaling needs the same check. With a filtered alpha of 200 and da of 128, the present multiply forms 200 * 128 + 128 = 25728, which becomes 100. The present code also multiplies the colour channels by 255 and divides them back, which returns them unchanged: 200 gives 51128 and then 200. So scaling the alpha byte alone is equivalent. For forced opaque texels the filtered alpha is always 255, and 255 * da / 255 is da itself, so the diffuse alpha can stand in directly.

The shortcuts need more care. Today a group whose top and bottom texels all have alpha 0 skips the filter arithmetic when blending without forced bits, and only ORs in the fill. I keep that test on the fetched texels, now over all eight pixels, and hand DrawEight a zero vector, because its own test for transparent pixels then leaves the target alone or adds the fill. The cost is that a group of eight with only one transparent half is worked out in full, but its transparent pixels still keep their target bytes, since alpha 0 returns d.

The opaque shortcut moves from the source texels to the filtered pixels. Texels that all have alpha 255 filter to alpha 255, so a full group of eight whose texels are all opaque is still caught. Testing after the filter is also safe in its own right, because a pixel with alpha 255 replaces the target exactly.

The return value is a contract. The caller in fast.cpp takes the count into k when WideLoops() is true and 0 otherwise, and probably goes on from there with the narrower loop. fast_wide.h promises whole groups of four from the start, so I do not draw a partial group here. After the groups of eight, at most one group of four can remain, and one if covers it.

For n = 13 the present loop draws groups at 0, 4 and 8 and returns 12. The new code draws eight pixels, then four at k = 8, and also returns 12. For n = 11 both return 8, and for n = 3 both return 0. The group of four loads and stores only 16 bytes of the target, so it never touches pixels beyond the count it reports. Its upper half merely repeats the sample and is discarded.

The texel positions keep their present form: the start of each group of four comes from cu plus k times du computed in unsigned arithmetic, and the other three follow by adding du. A group of eight calls that for k and for k + 4, so no accumulated position is carried from group to group. The set of texels read is also the same, because each pixel still reads the pair at its own index in both rows.

The lane order is the easiest thing to get wrong. _mm256_packus_epi16 works per 128-bit lane, so packing [A B | C D] with [E F | G H] yields [A B E F | C D G H]. The permute 0xD8 swaps the two middle quadwords and restores the order. In the group of four the same permute on a vector packed with itself puts A B C D in the low half, which is the half that is stored.

A few comments have to follow: the header still says four pixels for the filtered row, the constants belong to both kinds of loop, and the remark in Over about the biased sum "as before" loses what it refers to. A test should draw filtered rows with UseWideVectorLoops on and off and compare the bytes, for lengths 1 to 17, with da at 255 and below, with blending on and off, and with forced alpha and fill. Textures with transparent and opaque stretches that start in the middle of a group of eight would pin down the shortcuts.

@@ -1,6 +1,6 @@
 // The wide loops of the fast span routine with AVX2 when the processor has
-// it (chosen at run time): the filtered row four pixels at a time, texels
-// one-to-one eight at a time. The arithmetic gives the same integers as the
+// it (chosen at run time): the filtered row and texels one-to-one, both
+// eight pixels at a time. The arithmetic gives the same integers as the
 // SSE2 loops (products rounded the same way), so the bytes agree.
 #include "fast_wide.h"
 
@@ -55,67 +55,54 @@
       8);
 }
 
-}  // namespace
-
-__attribute__((target("avx2"))) int FilterAlongRowWide(uint32_t* dst, const uint8_t* row0, const uint8_t* row1,
-                                                       int64_t cu, int64_t du, uint32_t fy, int n, uint32_t da,
-                                                       bool blend, uint32_t force, uint32_t fill) {
-  const __m256i zero = _mm256_setzero_si256(), forceV = _mm256_set1_epi32(int32_t(force));
-  const __m256i c128 = _mm256_set1_epi16(128), c255 = _mm256_set1_epi16(255), c256 = _mm256_set1_epi16(256);
-  const __m256i wy0 = _mm256_set1_epi16(int16_t(256 - fy)), wy1 = _mm256_set1_epi16(int16_t(fy));
-  const __m256i daMul = _mm256_set_epi16(int16_t(da), 255, 255, 255, int16_t(da), 255, 255, 255, int16_t(da), 255,
-                                         255, 255, int16_t(da), 255, 255, 255);
-  const __m256i alphaMask = _mm256_set1_epi32(int32_t(0xFF000000u)), fillV = _mm256_set1_epi32(int32_t(fill));
-  const bool transparentSkips = blend && force == 0;
-  int k = 0;
-  for (; k + 4 <= n; k += 4) {
-    // Pixels A B C D; texel pairs [A B | C D] of the top and bottom rows.
-    const int64_t cA = cu + int64_t(uint64_t(k) * uint64_t(du)), cB = cA + du, cC = cB + du, cD = cC + du;
-    const intptr_t iA = intptr_t(cA >> 32) * 4, iB = intptr_t(cB >> 32) * 4, iC = intptr_t(cC >> 32) * 4,
-                   iD = intptr_t(cD >> 32) * 4;
-    const __m256i top = _mm256_or_si256(Pair(row0, iA, iB, iC, iD), forceV);
-    const __m256i bottom = _mm256_or_si256(Pair(row1, iA, iB, iC, iD), forceV);
-    if (transparentSkips && _mm256_testz_si256(_mm256_or_si256(top, bottom), alphaMask)) {
-      if (fill)
-        for (int j = 0; j < 4; ++j) dst[k + j] |= fill;
-      continue;
-    }
-    const __m256i colAC = Column(_mm256_unpacklo_epi8(top, zero), _mm256_unpacklo_epi8(bottom, zero), wy0, wy1);
-    const __m256i colBD = Column(_mm256_unpackhi_epi8(top, zero), _mm256_unpackhi_epi8(bottom, zero), wy0, wy1);
-    const __m256i left = _mm256_unpacklo_epi64(colAC, colBD), right = _mm256_unpackhi_epi64(colAC, colBD);
-    constexpr uint64_t kSpread = 0x0001000100010001ull;
-    const __m256i fx = _mm256_set_epi64x(int64_t(uint64_t((cD >> 24) & 255) * kSpread),
-                                         int64_t(uint64_t((cC >> 24) & 255) * kSpread),
-                                         int64_t(uint64_t((cB >> 24) & 255) * kSpread),
-                                         int64_t(uint64_t((cA >> 24) & 255) * kSpread));
-    __m256i h = _mm256_add_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(left, _mm256_sub_epi16(c256, fx)), _mm256_mullo_epi16(right, fx)), c128);
-    h = _mm256_srli_epi16(h, 8);
-    if (da != 255) {
-      h = Div255Biased(_mm256_add_epi16(_mm256_mullo_epi16(h, daMul), c128));
-    }
-    __m128i* out = reinterpret_cast<__m128i*>(dst + k);
-    const bool opaque = da == 255 && _mm256_testc_si256(_mm256_and_si256(top, bottom), alphaMask);
-    if (blend && !opaque) {
-      const __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(out));
-      const __m256i al = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(h, 0xFF), 0xFF);
-      h = Div255Biased(_mm256_add_epi16(
-          _mm256_add_epi16(_mm256_mullo_epi16(h, al), _mm256_mullo_epi16(d, _mm256_sub_epi16(c255, al))), c128));
-    }
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(h, h), 0x08);  // [A B C D]
-    _mm_storeu_si128(out, _mm_or_si128(_mm256_castsi256_si128(packed), _mm256_castsi256_si128(fillV)));
-  }
-  return k;
-}
-
-namespace {
+// What holds along a filtered row: the texture rows above and below, the
+// first texel position and its step, the vertical weights, the forced bits.
+struct FilterRow {
+  const uint8_t* row0;
+  const uint8_t* row1;
+  int64_t cu, du;
+  __m256i wy0, wy1, force;
+};
+
+// The texels of four pixels A B C D as pairs [A B | C D] of the top and
+// bottom rows, and each pixel's horizontal fraction in its 16-bit lanes.
+struct FilterTexels {
+  __m256i top, bottom, fx;
+};
+
+// The texels of pixels k to k + 3 of the row, forced bits in.
+__attribute__((target("avx2"))) inline FilterTexels FetchFour(const FilterRow& r, int k) {
+  const int64_t cA = r.cu + int64_t(uint64_t(k) * uint64_t(r.du)), cB = cA + r.du, cC = cB + r.du, cD = cC + r.du;
+  const intptr_t iA = intptr_t(cA >> 32) * 4, iB = intptr_t(cB >> 32) * 4, iC = intptr_t(cC >> 32) * 4,
+                 iD = intptr_t(cD >> 32) * 4;
+  constexpr uint64_t kSpread = 0x0001000100010001ull;
+  const __m256i fx = _mm256_set_epi64x(int64_t(uint64_t((cD >> 24) & 255) * kSpread),
+                                       int64_t(uint64_t((cC >> 24) & 255) * kSpread),
+                                       int64_t(uint64_t((cB >> 24) & 255) * kSpread),
+                                       int64_t(uint64_t((cA >> 24) & 255) * kSpread));
+  return {_mm256_or_si256(Pair(r.row0, iA, iB, iC, iD), r.force),
+          _mm256_or_si256(Pair(r.row1, iA, iB, iC, iD), r.force), fx};
+}
+
+// The four filtered pixels [A B | C D], a channel (0 to 255) in every 16-bit lane.
+__attribute__((target("avx2"))) inline __m256i FilterFour(const FilterRow& r, const FilterTexels& t) {
+  const __m256i zero = _mm256_setzero_si256(), c128 = _mm256_set1_epi16(128), c256 = _mm256_set1_epi16(256);
+  const __m256i colAC =
+      Column(_mm256_unpacklo_epi8(t.top, zero), _mm256_unpacklo_epi8(t.bottom, zero), r.wy0, r.wy1);
+  const __m256i colBD =
+      Column(_mm256_unpackhi_epi8(t.top, zero), _mm256_unpackhi_epi8(t.bottom, zero), r.wy0, r.wy1);
+  const __m256i left = _mm256_unpacklo_epi64(colAC, colBD), right = _mm256_unpackhi_epi64(colAC, colBD);
+  const __m256i sum =
+      _mm256_add_epi16(_mm256_mullo_epi16(left, _mm256_sub_epi16(c256, t.fx)), _mm256_mullo_epi16(right, t.fx));
+  return _mm256_srli_epi16(_mm256_add_epi16(sum, c128), 8);
+}
 
 // Source-over of eight pixels: (s * a + d * (255 - a)) / 255 in every
 // channel, alpha included, with `alpha` the source alpha in all four bytes
 // of its pixel. The channels are taken as signed (c - 128) so one
 // multiply-add of byte pairs forms a * (s - 128) + (255 - a) * (d - 128),
 // which is s * a + d * (255 - a) - 255 * 128 and within 16 signed bits;
-// adding 255 * 128 + 128 back gives the same biased sum as before.
+// adding 255 * 128 + 128 back gives the biased sum Div255Biased takes.
 __attribute__((target("avx2"))) inline __m256i Over(__m256i s, __m256i alpha, __m256i d) {
   const __m256i flip = _mm256_set1_epi8(char(0x80));
   const __m256i sb = _mm256_xor_si256(s, flip), db = _mm256_xor_si256(d, flip);
@@ -138,7 +125,7 @@
   return _mm256_packus_epi16(Div255Biased(_mm256_add_epi16(lo, back)), Div255Biased(_mm256_add_epi16(hi, back)));
 }
 
-// Constants of the Apply loops.
+// Constants of the Apply loops and of the filtered row.
 struct ApplyConstants {
   __m256i force, fill, alphaMask, da, c128, spread3, spread0;
   __m256i daHigh, daPair;  // the diffuse alpha as a texel's alpha byte; (da, 255 - da) in byte pairs
@@ -195,11 +182,11 @@
   return _mm256_or_si256(s, c.fill);
 }
 
-// One whole group of eight pixels as Apply draws it.
-template <typename K>
-__attribute__((target("avx2"))) inline void ApplyGroup(const ApplyConstants& c, bool mayBeClear, uint32_t fill,
-                                                       uint32_t* dst, const uint32_t* tex) {
-  const __m256i s = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(tex)), c.force);
+// Draws one whole group of eight texels or filtered pixels s (the texture's
+// forced bits already in).
+template <typename K>
+__attribute__((target("avx2"))) inline void DrawEight(const ApplyConstants& c, bool mayBeClear, uint32_t fill,
+                                                      uint32_t* dst, __m256i s) {
   __m256i* out = reinterpret_cast<__m256i*>(dst);
   // Eight transparent texels (transparent after any scaling too) leave
   // the target as it is; eight opaque ones unscaled, or a copy, replace
@@ -214,6 +201,14 @@
   }
   const __m256i d = K::blend ? _mm256_loadu_si256(out) : _mm256_setzero_si256();
   _mm256_storeu_si256(out, ApplyPixels<K>(c, s, d));
+}
+
+// One whole group of eight pixels as Apply draws it.
+template <typename K>
+__attribute__((target("avx2"))) inline void ApplyGroup(const ApplyConstants& c, bool mayBeClear, uint32_t fill,
+                                                       uint32_t* dst, const uint32_t* tex) {
+  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tex));
+  DrawEight<K>(c, mayBeClear, fill, dst, _mm256_or_si256(s, c.force));
 }
 
 // Apply in groups of eight pixels, the last group partial (masked loads
@@ -352,7 +347,54 @@
   }
 }
 
+// The filtered row in groups of eight pixels, then one of four if it still
+// fits; returns how many pixels that makes.
+template <typename K>
+__attribute__((target("avx2"))) int FilterGroups(uint32_t* dst, const uint8_t* row0, const uint8_t* row1, int64_t cu,
+                                                 int64_t du, uint32_t fy, int n, uint32_t da, uint32_t force,
+                                                 uint32_t fill) {
+  const ApplyConstants c = MakeApplyConstants(da, force, fill);
+  const FilterRow r = {row0, row1, cu, du, _mm256_set1_epi16(int16_t(256 - fy)), _mm256_set1_epi16(int16_t(fy)),
+                       c.force};
+  const bool mayBeClear = force == 0;
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const FilterTexels a = FetchFour(r, k), b = FetchFour(r, k + 4);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(a.top, a.bottom), _mm256_or_si256(b.top, b.bottom));
+    if (K::blend && mayBeClear && _mm256_testz_si256(any, c.alphaMask)) {
+      // Only transparent texels: no need to filter them.
+      DrawEight<K>(c, mayBeClear, fill, dst + k, _mm256_setzero_si256());
+      continue;
+    }
+    // The pack gives [A B E F | C D G H]; the permute puts them in order.
+    const __m256i packed = _mm256_packus_epi16(FilterFour(r, a), FilterFour(r, b));
+    DrawEight<K>(c, mayBeClear, fill, dst + k, _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+  if (k + 4 <= n) {
+    // Only the low half of the vectors counts here.
+    const FilterTexels a = FetchFour(r, k);
+    const bool clear = mayBeClear && _mm256_testz_si256(_mm256_or_si256(a.top, a.bottom), c.alphaMask);
+    if (K::blend && clear && fill == 0) return k + 4;
+    const __m256i h = FilterFour(r, a);
+    const __m256i s = _mm256_permute4x64_epi64(_mm256_packus_epi16(h, h), 0xD8);
+    __m128i* out = reinterpret_cast<__m128i*>(dst + k);
+    const __m256i d = K::blend ? _mm256_castsi128_si256(_mm_loadu_si128(out)) : _mm256_setzero_si256();
+    _mm_storeu_si128(out, _mm256_castsi256_si128(ApplyPixels<K>(c, s, d)));
+    k += 4;
+  }
+  return k;
+}
+
 }  // namespace
+
+int FilterAlongRowWide(uint32_t* dst, const uint8_t* row0, const uint8_t* row1, int64_t cu, int64_t du, uint32_t fy,
+                       int n, uint32_t da, bool blend, uint32_t force, uint32_t fill) {
+  int drawn = 0;
+  WithApplyKind(da, blend, force, [&](auto kind) {
+    drawn = FilterGroups<decltype(kind)>(dst, row0, row1, cu, du, fy, n, da, force, fill);
+  });
+  return drawn;
+}
 
 int ApplyWide(uint32_t* dst, const uint32_t* tex, int n, uint32_t da, bool blend, uint32_t force, uint32_t fill) {
   if (n <= 0) return 0;
